The sandbox-root test puts the caller's QUILMOD_ROOT back only on its last lines, so a fatal assertion partway through leaves /tmp/box set for whatever runs later in the same process. The caller's value, or its absence, should return however the test ends. The checks also have gaps. Please cover a path resolved with no sandbox root, /proc paths while a root is set, including the PID 0 form and the exact buffer size, the message stems of all three calibration files, and a pt25_ file in both layouts. Mistakes there would currently pass unnoticed here.

The weakness that matters most is how the sandbox test handles the environment. It saves getenv("QUILMOD_ROOT") in saved and keep, sets the variable to /tmp/box, and restores it in an if/else at the very end of the body. Directly after the setenv there is an ASSERT_EQ on RootPath. A failing ASSERT_EQ returns from the test function, so the restoring lines never run and QUILMOD_ROOT keeps the value /tmp/box.

Take a caller that starts the tests with QUILMOD_ROOT set to /srv/box, and suppose RootPath returns 1 for the pt25_ttyS1 path. Under the present lines the test reports the failure and returns, and any later test in that process reads /tmp/box. With a scoped object, its destructor runs during that same return and sets /srv/box again. If the caller had no QUILMOD_ROOT at all, the present early return leaves /tmp/box behind, while the destructor unsets the variable.

I therefore want a small class in the anonymous namespace, ScopedRoot, which records whether the variable existed and what it held, applies the requested root, and undoes that in its destructor. The existence flag has to be separate from the saved string, because an unset variable and one set to an empty string are different states for the caller. The string has to be a copy, since the pointer from getenv may not survive a later setenv. The present code already takes both precautions through saved and keep, so I am preserving its behaviour and changing only when the restoring happens.

The obvious alternative is to turn the ASSERT_EQ into EXPECT_EQ, so that the body always reaches its end. That would fix this one return, but the next fatal assertion somebody writes would bring the problem back. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name RootPath, so every test here would have to move to the fixture. One of the cases I want also needs the variable absent rather than set, and a constructor argument expresses that more directly. I make the class non-copyable, because two copies would both try to restore.

With the guard in place, further tests that touch QUILMOD_ROOT become cheap and safe. The first is RootPath with no sandbox root. Its header comment promises the path placed by the build's layout, either under $QUILMOD_ROOT or as is. The sandbox test sets a root before it calls RootPath, so it says nothing about the second half of that promise. Passing nullptr to the guard removes any root the caller had, which makes the result independent of the shell that starts the tests.

For that case I compare with laid_out(path, BUILD_LAYOUT) rather than with literals, because the test program can be built for either layout. For /etc/quilmod.conf the result is the same string in both. For /usr/local/Qelvanto/pt4_ttyS0 it is that very path in a Plain build and /var/lib/quilmod/pt4_ttyS0 in a Debian build. Using one path that the layout may move and one that it never moves shows that the missing root does not disable placement.

The second is ProcPath, which is declared beside RootPath with the opposite rule: its result never lies beneath the sandbox root. That is only worth checking while a root is set, so the test holds QUILMOD_ROOT at /tmp/box. PID 1234 with the entry status must give /proc/1234/status, and a result starting with /tmp/box would fail the comparison. PID 0 is the documented special case and must give /proc/self/fd for the entry fd, not /proc/0/fd.

The same function also reports when its result does not fit, so I pin the exact boundary. /proc/self/fd has 13 characters, which means a buffer of 14 holds it with the terminator and a size of 13 must return 1. The comment on ProcPath does not say what the buffer holds after a refusal, unlike the comments on LayoutPath and RootPath, which promise an empty string. I therefore check only the return value there, because expecting an empty string would assert something the interface does not state.

The stem check has a narrower gap. CalStemName is compared for PT4_STEM alone, although calformat.h defines FLAG_STEM and PT25_STEM as well. A loop over the three constants keeps the existing comparison and extends it to the other two, and streaming the stem into the failure message shows which one is wrong. The loop stays inside the scope where the root is /tmp/box, since the point of the check is that the root does not appear in names meant for messages.

The layout table has a similar omission at its start, where the calibration rows name pt4_ and pt4flag_ but not pt25_. A row for /usr/local/Qelvanto/pt25_ttyS1 expects the same path under Plain and /var/lib/quilmod/pt25_ttyS1 under Debian. The sandbox test does use a pt25_ path, but it computes its expectation through laid_out. An error in LayoutPath for that name would therefore affect both sides of the comparison equally, whereas the row pins the literal results for both layouts in any build.

All of this stays within the tests, and the existing test names and expectations stay as they are. The new expectations rest on the declared contracts of RootPath, ProcPath and CalStemName. I still have to check that the test target links the source that defines ProcPath. It probably does, because ProcPath is declared in the same header as RootPath, which these tests already call.

@@ -17,6 +17,34 @@
     return out;
 }
 
+// Sets QUILMOD_ROOT for one scope, or unsets it when root is null. The caller's value comes back
+// however the scope is left, a failed ASSERT included, because setenv changes the whole process.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const char *root)
+    {
+        const char *saved = getenv("QUILMOD_ROOT");
+        had = saved != nullptr;
+        keep = saved ? saved : "";
+        Put(root);
+    }
+    ~ScopedRoot() { Put(had ? keep.c_str() : nullptr); }
+    ScopedRoot(const ScopedRoot &) = delete;
+    ScopedRoot &operator=(const ScopedRoot &) = delete;
+
+private:
+    static void Put(const char *root)
+    {
+        if (root)
+            setenv("QUILMOD_ROOT", root, 1);
+        else
+            unsetenv("QUILMOD_ROOT");
+    }
+
+    bool had;
+    std::string keep;
+};
+
 }  // namespace
 
 TEST(RootPath, EachLayoutPlacesTheFixedDirectory)
@@ -26,6 +54,7 @@
     } cases[] = {
         {"/usr/local/Qelvanto/pt4_ttyS0", "/usr/local/Qelvanto/pt4_ttyS0", "/var/lib/quilmod/pt4_ttyS0"},
         {"/usr/local/Qelvanto/pt4flag_ttyUSB0", "/usr/local/Qelvanto/pt4flag_ttyUSB0", "/var/lib/quilmod/pt4flag_ttyUSB0"},
+        {"/usr/local/Qelvanto/pt25_ttyS1", "/usr/local/Qelvanto/pt25_ttyS1", "/var/lib/quilmod/pt25_ttyS1"},
         {"/usr/local/Qelvanto/", "/usr/local/Qelvanto/", "/var/lib/quilmod/"},
         {"/usr/local/Qelvanto", "/usr/local/Qelvanto", "/var/lib/quilmod"},
         {"/usr/local/Qelvanto/image/empty.xbm", "/usr/local/Qelvanto/image/empty.xbm", "/usr/share/quilmod/image/empty.xbm"},
@@ -58,17 +87,14 @@
 
 TEST(RootPath, TheSandboxRootPrefixesThePlacedPathAndOverlongPathsComeOutEmpty)
 {
-    // The caller's QUILMOD_ROOT is kept here and restored at the end, because setenv changes the
-    // whole process.
-    const char *saved = getenv("QUILMOD_ROOT");
-    std::string keep = saved ? saved : "";
-    setenv("QUILMOD_ROOT", "/tmp/box", 1);
+    ScopedRoot root("/tmp/box");
     char out[QLM_PATH];
     ASSERT_EQ(RootPath(out, sizeof out, "/usr/local/Qelvanto/pt25_ttyS1"), 0);
     EXPECT_EQ(std::string(out), "/tmp/box" + laid_out("/usr/local/Qelvanto/pt25_ttyS1", BUILD_LAYOUT));
-    // CalStemName places the stem by the build layout but without the sandbox root, even while
+    // CalStemName places each stem by the build layout but without the sandbox root, even while
     // QUILMOD_ROOT is set.
-    EXPECT_EQ(CalStemName(PT4_STEM).data(), laid_out(PT4_STEM, BUILD_LAYOUT));
+    for (const char *stem : {FLAG_STEM, PT4_STEM, PT25_STEM})
+        EXPECT_EQ(CalStemName(stem).data(), laid_out(stem, BUILD_LAYOUT)) << stem;
 
     // "/tmp/box" plus "/etc/quilmod.conf" is 25 characters, so a buffer of 26 holds it with its
     // terminator. At 25 or less, RootPath returns 1 and leaves an empty string rather than a cut
@@ -92,8 +118,28 @@
     // refused the same way, with an empty result.
     EXPECT_EQ(LayoutPath(out, sizeof out, ("/usr/local/Qelvanto/" + big).c_str(), Layout::Debian), 1);
     EXPECT_STREQ(out, "");
-    if (saved)
-        setenv("QUILMOD_ROOT", keep.c_str(), 1);
-    else
-        unsetenv("QUILMOD_ROOT");
 }
+
+TEST(RootPath, WithoutASandboxRootThePlacedPathStandsAlone)
+{
+    ScopedRoot root(nullptr);
+    char out[QLM_PATH];
+    // One path that no layout moves and one that the Debian layout does.
+    for (const char *path : {"/etc/quilmod.conf", "/usr/local/Qelvanto/pt4_ttyS0"}) {
+        ASSERT_EQ(RootPath(out, sizeof out, path), 0) << path;
+        EXPECT_EQ(std::string(out), laid_out(path, BUILD_LAYOUT)) << path;
+    }
+}
+
+TEST(RootPath, ProcPathsStayOutsideTheSandboxRoot)
+{
+    ScopedRoot root("/tmp/box");
+    char out[QLM_PATH];
+    ASSERT_EQ(ProcPath(out, sizeof out, 1234, "status"), 0);
+    EXPECT_STREQ(out, "/proc/1234/status");
+    // PID 0 selects /proc/self. "/proc/self/fd" is 13 characters, so a buffer of 14 holds it with
+    // its terminator and one of 13 does not.
+    ASSERT_EQ(ProcPath(out, 14, 0, "fd"), 0);
+    EXPECT_STREQ(out, "/proc/self/fd");
+    EXPECT_EQ(ProcPath(out, 13, 0, "fd"), 1);
+}
